The mount benchmark times every run, whether it worked or not. A command the proxy could not send, a bare send that never connected and a rate discovery that did not end with the device's own rates all go into the same p50 and p99 as the good runs, and "rates found" is printed even when those rates did not come from the server. Such figures mislead. Percentiles should cover only runs that had not failed by the time their call returned. Failed runs should be reported beneath each figure with their number and reason, and "rates found" should appear only when the last discovery got the device's own rates.

Each benchmark here builds a `std::vector<double>` by pushing the result of `time_us`, and `print_figures` sorts that vector and prints two percentiles. `time_us` takes a `std::function<void()>`, so whatever the timed work has to say about its own success is dropped before a sample is stored. A number in the vector therefore means only that a call returned, and nothing in the printed line tells a working run from a broken one.

The information exists in all three kinds of run. `UlvasMountProxy` has the public field `last_send_error`, which says why the last command could not be sent and is empty once one went through. `fetch_slew_rates` returns a `RateDiscovery` whose `source` separates the device's own rates from an unreachable server, a missing answer and a driver that is off. `plain_send` knows whether it got a descriptor, yet it only skips the send when `fd` is negative, still calls `::close` on it, and returns nothing.

Failed runs distort the figures in both directions. A refused connection returns quickly and pulls the percentiles down, so a broken setup looks fast. A discovery that waits for an answer that never comes can run to its time limit, which is 3.0 seconds by default, and pushes them up. Neither says what a working command costs, which is what this program is for.

Take the simulator benchmark with illustrative values: 200 discoveries, of which 197 take 4000 us and 3 give up after about 3000000 us. Today `at(0.99)` picks index `size_t(0.99 * 199)`, which is 197, and after sorting that is the first of the three failures, so the line reports a p99 of about three seconds. With failures kept apart there are 197 samples, the index is `size_t(0.99 * 196)`, which is 194, and the p99 is 4000 us. Beneath it a line says that 3 runs failed and why. The p50 is 4000 us either way, so today the only hint is a strange p99 with no explanation.

I put the samples and the failures together in a small `Runs` struct. Its `measure` takes work that returns a reason, with an empty text for success, which is the convention that `start()` of the server fixture and the fake mount already follows. A successful run adds its time, and a failed one raises a count under its reason. Grouping by reason keeps the output short even if all 2000 commands fail in the same way, where a line per failure would bury the figures.

An alternative is to stop at the first failure. I prefer to go on, because a single lost run among thousands does not spoil the remaining samples, and the count lets whoever reads the output judge how far to trust them. Another is to keep the failed times in the percentiles and merely print a count beside them, but then the percentiles would still describe a mixture of two different things.

The commands need some care because `last_send_error` belongs to the proxy and not to one call. If it still held the text of an earlier command, a later run could be blamed for it. `measure_command` therefore clears the field before the clock starts and reads it when the command returns. Both `move_west` and `stop` are plain `void` members without parameters, so a pointer to member is enough to share that code between them.

The verdict on a command is the one the proxy holds when the call returns. On connections opened ahead, a move is written without waiting for its acknowledgement, so a loss that shows up afterwards belongs to a later step and is not charged to the timed call. That matches what the sample measures, namely the cost of the call itself. Waiting for delivery inside the timed work would change the very number the benchmark compares with the bare send.

The bare send has to be held to the same rule, since it is the floor the other figures are compared with. `plain_send` now returns early when there is no descriptor, so `::close` is no longer called with -1. It also compares the result of `::send` with the size of the message, so that an error or a short write counts as a failure. Fixed texts are enough here, because `connect_loopback` reports only -1, and relying on `errno` surviving its cleanup would be a guess.

For discovery, `discover` turns the `source` into a reason and adds the `error` text when the server could not be reached. I count everything except `Source::Server` as a failure, including `DriverOff`, because none of those runs measured the device handing over its rates. The scripted server defines only the slew-rate property, so its discoveries should probably still count as `Server`. If they do not, the output will now say so, and that is worth knowing for a figure meant to show the wait for a tracking state.

Leaving failures out makes an empty sample set possible, which the percentile code cannot handle. With no samples, `samples.size() - 1` wraps around to a huge unsigned value and the index lands far outside the vector. `print_figures` therefore checks for that case first and prints `n=    0  no run worked` instead of percentiles. The failure lines follow in both cases, so a benchmark that failed throughout still explains itself.

The "rates found" line has a related problem: it prints `slew_rates` after the last discovery without asking where they came from. When the server does not answer, the proxy falls back to standard rates, and printing those as found claims something untrue. Since `measure` returns whether the run worked, the loop can remember the last result and print the line only when it was a success. The reason for a failure already stands under the figure.

When nothing fails, the output keeps its present form, with the same columns and the same number of samples, so older results remain comparable. The extra cost inside the timed region is one `QString` handed back per run, which is implicitly shared and should be negligible beside a socket call. What a test of this should pin down is that a failed run changes neither `n` nor the percentiles, that equal reasons add up to one line, and that a set with only failures prints without touching the empty vector. A quick manual check is to point `plain_send` at a port where nobody listens and see the floor report no working run.

@@ -1,6 +1,7 @@
 // Cost of one mount command beside a bare connect/send/close of the same
 // bytes, and of the slew-rate discovery against the live simulator and against
 // drivers that define no tracking state (a real serial one and a scripted one).
+// A run that failed is no part of the figures: it is counted below them, with its reason.
 #include "fakeindiserver.h"
 #include "fakeserialmount.h"
 #include "indiserverfixture.h"
@@ -10,6 +11,8 @@
 #include "mount/ulvasmountproxy.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,20 +35,78 @@
         .count();
 }
 
-void print_figures(const char *what, std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
-    std::printf("%-52s n=%5zu  p50 %8.1f us  p99 %8.1f us\n", what, samples.size(), at(0.5),
-                at(0.99));
-}
-
-void plain_send(quint16 port, const QByteArray &bytes)
+// Repeated runs of the same work. One that failed may end at once or only at its time limit, so
+// its time says nothing about the cost of one that worked: it is only counted.
+struct Runs
+{
+    std::vector<double> times_us; // of those that worked
+    QMap<QString, int> failures;  // how many, by reason
+
+    // Times work, which returns why it failed, or an empty text. Whether it worked.
+    bool measure(const std::function<QString()> &work)
+    {
+        QString error;
+        const double us = time_us([&] { error = work(); });
+        if (error.isEmpty())
+            times_us.push_back(us);
+        else
+            ++failures[error];
+        return error.isEmpty();
+    }
+};
+
+void print_figures(const char *what, Runs runs)
+{
+    std::vector<double> &times = runs.times_us;
+    if (times.empty()) {
+        std::printf("%-52s n=%5d  no run worked\n", what, 0);
+    } else {
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))]; };
+        std::printf("%-52s n=%5zu  p50 %8.1f us  p99 %8.1f us\n", what, times.size(), at(0.5),
+                    at(0.99));
+    }
+    for (auto it = runs.failures.cbegin(); it != runs.failures.cend(); ++it)
+        std::printf("    failed, not in the figures: %d (%s)\n", it.value(), qPrintable(it.key()));
+}
+
+// Empty on success, otherwise what failed.
+QString plain_send(quint16 port, const QByteArray &bytes)
 {
     const int fd = connect_loopback(port);
-    if (fd >= 0)
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (fd < 0)
+        return QStringLiteral("could not connect");
+    const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     ::close(fd);
+    return sent == bytes.size() ? QString() : QStringLiteral("could not send the whole message");
+}
+
+// One command of proxy, failed when the proxy holds an error as it returns; the error of an
+// earlier command is forgotten first.
+void measure_command(Runs &runs, UlvasMountProxy &proxy, void (UlvasMountProxy::*command)())
+{
+    proxy.last_send_error.clear();
+    runs.measure([&] {
+        (proxy.*command)();
+        return proxy.last_send_error;
+    });
+}
+
+// Fetches the slew rates; empty when they are the device's own, otherwise why they are not.
+QString discover(UlvasMountProxy &proxy)
+{
+    const RateDiscovery discovery = proxy.fetch_slew_rates();
+    switch (discovery.source) {
+    case RateDiscovery::Source::Server:
+        break;
+    case RateDiscovery::Source::Unreachable:
+        return QStringLiteral("server not reached: %1").arg(discovery.error);
+    case RateDiscovery::Source::NoAnswer:
+        return QStringLiteral("no rates defined for the device");
+    case RateDiscovery::Source::DriverOff:
+        return QStringLiteral("driver not connected");
+    }
+    return QString();
 }
 
 // One command each: the stop between the moves lets the axis go idle, so that a move is one
@@ -60,15 +121,15 @@
             proxy.device_name, QStringLiteral("TELESCOPE_MOTION_WE"),
             {{QStringLiteral("MOTION_WEST"), true}, {QStringLiteral("MOTION_EAST"), false}})
             .toUtf8();
-    std::vector<double> move, stop, floor;
+    Runs move, stop, floor;
     for (int i = 0; i < COMMANDS; ++i) {
         // Interleaved, so all see the same machine load.
         // As the capture worker does while it waits for the mouse.
         proxy.waits();
-        move.push_back(time_us([&] { proxy.move_west(); }));
+        measure_command(move, proxy, &UlvasMountProxy::move_west);
         proxy.waits();
-        stop.push_back(time_us([&] { proxy.stop(); }));
-        floor.push_back(time_us([&] { plain_send(sink.port(), bytes); }));
+        measure_command(stop, proxy, &UlvasMountProxy::stop);
+        floor.measure([&] { return plain_send(sink.port(), bytes); });
         if (i % 200 == 199)
             sink.take_messages();
     }
@@ -88,11 +149,13 @@
         return;
     }
     UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), server.port());
-    std::vector<double> samples;
+    Runs samples;
+    bool own_rates = false; // as the last discovery left them
     for (int i = 0; i < DISCOVERIES; ++i)
-        samples.push_back(time_us([&] { proxy.fetch_slew_rates(); }));
+        own_rates = samples.measure([&] { return discover(proxy); });
     print_figures("fetch_slew_rates against the simulator", samples);
-    std::printf("rates found: %s\n", qPrintable(proxy.slew_rates.join(QStringLiteral(", "))));
+    if (own_rates)
+        std::printf("rates found: %s\n", qPrintable(proxy.slew_rates.join(QStringLiteral(", "))));
 }
 
 // The wait after the rates came, for a tracking state that never comes.
@@ -102,11 +165,11 @@
         "<defSwitchVector device=\"Skywatcher Alt-Az\" name=\"TELESCOPE_SLEW_RATE\" "
         "rule=\"OneOfMany\"><defSwitch name=\"1x\" label=\"Guide\">On</defSwitch>"
         "<defSwitch name=\"2x\" label=\"Max\">Off</defSwitch></defSwitchVector>\n";
-    std::vector<double> samples;
+    Runs samples;
     for (int i = 0; i < DISCOVERIES_WITHOUT_TRACKING; ++i) {
         FakeIndiServer server({FakeIndiServer::send(rates)});
         UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), server.port());
-        samples.push_back(time_us([&] { proxy.fetch_slew_rates(); }));
+        samples.measure([&] { return discover(proxy); });
     }
     print_figures("fetch_slew_rates, no tracking state defined", samples);
 }
@@ -124,9 +187,9 @@
         return;
     }
     UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), server.port(), server.device_name());
-    std::vector<double> samples;
+    Runs samples;
     for (int i = 0; i < DISCOVERIES_WITHOUT_TRACKING; ++i)
-        samples.push_back(time_us([&] { proxy.fetch_slew_rates(); }));
+        samples.measure([&] { return discover(proxy); });
     print_figures("fetch_slew_rates, indi_lx200generic", samples);
 }
 
